The creature turn tests repeat the same setup by hand: set a state, move the creature to a cell, run its turn. They then check X and Y in two separate assertions, and some work out a map cell's index in place. The cell and state a turn starts from end up lines apart, and a wrong position is reported as a lone coordinate. Make the tests that do this repeatedly state the starting cell and state together and compare positions as whole cells. Tidy the same duplication in the fixture's own helpers. No existing check may be lost.

These tests nearly all ask one question: given a creature on some cell in some state, what does its turn return, and where does it end up? The present code spells that question out as an assignment to `c->AIMode`, a call to `MoveTo(c, x, y)` and an `EXPECT_EQ` around `game->NPCTurn(c)`. Often there is unrelated configuration in between, so the starting conditions have to be collected from several lines.

The test of the hostile creature shows the cost. The state 3 is set once at the top, the creature is placed four cells from the party, and later it is placed three cells away for a second turn. The second turn depends on the state still being 3, which holds only because the first turn left it so, as an assertion a few lines earlier checks. The merchant test and the diagonal test have the same shape, but their second turns take the state over from the first turn without checking it.

Positions have a similar problem. A full position check is one `EXPECT_EQ` on `c->X` and another on `c->Y`. When one fails, the message gives a single number, and the reader has to work out the other coordinate. The diagonal test also has a hand-written condition with four comparisons that really means "on (2, 3) or on (3, 2)".

I add a fixture helper, `TurnFrom(x, y, state)`, which moves the creature, sets its state and returns what `NPCTurn` returns. It asserts nothing itself. I considered a helper that also takes the expected values and checks them, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With the result returned, each `EXPECT_EQ` stays in the test and reports that test's line.

For positions I use a `Cell`, which is a `std::pair<int, int>`, and `At(who)`, which reads a creature's two fields into one. A pair already has equality, and GoogleTest already prints pairs, so there is no operator or printer to write. This needs `<utility>`, which I include directly instead of relying on `<string>` or `<memory>` to bring it in. A combined record of result, position and state would shorten some tests further, but it would force expectations that the present tests do not state, such as the state a merchant ends in. I do not want to assert those as a side effect of tidying.

Take the row for state 6 in the table of states. Today the loop places the creature on (4, 2), sets state 6, expects 2 from the turn, and then checks X against 5 and Y against 2. With the helper, the loop evaluates `TurnFrom(4, 2, 6)`, compares it with 2, and compares `At(c)` with `Cell(5, 2)`. The expectations are equivalent. If the creature wrongly stayed put, the present message would report an X of 4 against 5, while the new one shows the pair (4, 2) against (5, 2).

In that table I also store the expected position as a `Cell`, so each row reads as state, result, cell and state afterwards. The rows get an inner pair of braces but keep their values and order. `Retreat` must still be cleared before each turn, so that assignment stays in the loop ahead of the call. The delayed case after the loop keeps its own assignment to `Delay` for the same reason.

Where the helper sets a state that used to carry over, I need to be sure the meaning holds. In the hostile test the state is asserted to be 3 just before the second turn, so setting 3 again changes nothing. In the diagonal and merchant tests the second turn now starts explicitly in state 8 or 12. Those are the states the tests chose at the start, and probably the ones the first turns leave. Either way, the second half no longer depends on what the first left behind. The retreat test is different: its second turn from (4, 2) exists to show the state changing to 7 by itself, so I leave that follow-up as a plain `NPCTurn` call.

The order of setup shifts slightly in a few tests. In the terrain test the creature is now placed after `AIMoveTypeNow` is set, where it used to be placed before. In the merchant test the party is placed before the creature. `MoveTo` takes the creature's entry off its old cell, writes the coordinates and adds an entry on the new cell. I see no dependence there on the AI settings or the party's position, so the turn itself still starts from the same situation.

The terrain and wall tests index `game->MapCells` with `2 * game->MapWidth + 3`, which makes the reader decode row 2, column 3. I put that arithmetic into `SetTile(x, y, tile)`. On the 8-wide map of the terrain test both forms give index 19, and on the 10-wide map of the wall test both give 23. The order of x before y matches `MoveTo` and `Place`, so (3, 2) can be read directly against the creature's and the party's cells.

The fixture has duplication of its own. `Place` and `MoveTo` each cast and store the same two coordinates, and `Borders` builds two records with the same three statements, differing only in the sides and the mode. `SetPos` and `ShareBorder` take those over. It matters that `ShareBorder` makes one record per call and stores it for both sides, because that is what `Borders` does now: one record for east and west and another for north and south. `CGMap::FreeBorders` deletes each distinct record once, so the sharing is safe.

I keep `MoveTo` and the separate `game->NPCTurn(c)` call available, since some tests need them. The retreat test takes several turns in a row without repositioning, and the wall test takes its second turn from where the creature already stands, after the tile is set back to `kGround`. Forcing a reset there would hide the very thing being checked, which is that the creature reacts once the wall is gone.

I leave assertions that look at one coordinate as they are. The hostile test checks only X, and the second terrain turn checks that X is 4 while Y is anything but 2, because the side step may go either way. Turning that into a `Cell` comparison would need a choice of direction that the test deliberately leaves open.

Nothing outside the tests changes, and no new case is needed, because the existing cases already exercise each helper. What has to hold is that every result, position, state and printed text expected now is still expected, with the same value. I check that test by test: the returned value is always compared, each pair of exact X and Y values expected after a turn becomes one `Cell` with the same numbers, and the `AIMode` checks that follow a turn stay in place.

@@ -4,6 +4,7 @@
 // NPCMove over borders and stacked cells.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/characters/effect.h"
 #include "data/characters/pc_object.h"
@@ -46,20 +47,36 @@
   }
   void Place(int x, int y) {
     game->PartyX = x, game->PartyY = y;
-    me->X = static_cast<int16_t>(x), me->Y = static_cast<int16_t>(y);
+    SetPos(me, x, y);
   }
   void MoveTo(CGCreature* who, int x, int y) {
     game->RemoveObjectFromMap(who->X, who->Y, kQMCreature, who->ObjID);
+    SetPos(who, x, y);
+    game->QMap->Add(x, y, kQMCreature, who->ObjID);
+  }
+  static void SetPos(CGCreature* who, int x, int y) {
     who->X = static_cast<int16_t>(x), who->Y = static_cast<int16_t>(y);
-    game->QMap->Add(x, y, kQMCreature, who->ObjID);
-  }
+  }
+  // Puts the creature on the cell in the given state and gives it its turn;
+  // the result is NPCTurn's.
+  int TurnFrom(int x, int y, uint8_t state) {
+    MoveTo(c, x, y);
+    c->AIMode = state;
+    return game->NPCTurn(c);
+  }
+  // A position (x, y), compared and printed as one value.
+  using Cell = std::pair<int, int>;
+  static Cell At(const CGCreature* who) { return Cell(who->X, who->Y); }
+  void SetTile(int x, int y, uint16_t tile) { game->MapCells[y * game->MapWidth + x] = tile; }
   void Borders(uint8_t eastWest, uint8_t northSouth) {
-    auto* ew = new CGMapBorder;
-    ew->MoveMode = eastWest;
-    game->MapObject->Borders[kSideE - 1] = game->MapObject->Borders[kSideW - 1] = ew;
-    auto* ns = new CGMapBorder;
-    ns->MoveMode = northSouth;
-    game->MapObject->Borders[kSideN - 1] = game->MapObject->Borders[kSideS - 1] = ns;
+    ShareBorder(kSideE, kSideW, eastWest);
+    ShareBorder(kSideN, kSideS, northSouth);
+  }
+  // One new border record that serves both sides.
+  void ShareBorder(uint8_t side, uint8_t opposite, uint8_t moveMode) {
+    auto* border = new CGMapBorder;
+    border->MoveMode = moveMode;
+    game->MapObject->Borders[side - 1] = game->MapObject->Borders[opposite - 1] = border;
   }
   CPCObject* pc = nullptr;
   CGCreature* me = nullptr;
@@ -71,28 +88,24 @@
   struct Case {
     uint8_t state;
     int result;
-    int x, y;  // where the creature stands after its turn (from (4, 2), party at (2, 2))
+    Cell cell;  // where the creature stands after its turn (from (4, 2), party at (2, 2))
     uint8_t after;
   };
   const Case cases[] = {
-      {0, 0, 4, 2, 0},   {1, 2, 4, 2, 1}, {2, 2, 4, 2, 2}, {4, 2, 3, 2, 4}, {9, 0, 4, 2, 9},  {10, 0, 4, 2, 10},
-      {13, 2, 3, 2, 13}, {3, 2, 3, 2, 8}, {8, 2, 3, 2, 8}, {6, 2, 5, 2, 6}, {11, 2, 5, 2, 6},
+      {0, 0, {4, 2}, 0},   {1, 2, {4, 2}, 1},   {2, 2, {4, 2}, 2}, {4, 2, {3, 2}, 4}, {9, 0, {4, 2}, 9},
+      {10, 0, {4, 2}, 10}, {13, 2, {3, 2}, 13}, {3, 2, {3, 2}, 8}, {8, 2, {3, 2}, 8}, {6, 2, {5, 2}, 6},
+      {11, 2, {5, 2}, 6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "state " << int(k.state));
-    MoveTo(c, 4, 2);
-    c->AIMode = k.state;
     c->Retreat = 0;
-    EXPECT_EQ(game->NPCTurn(c), k.result);
-    EXPECT_EQ(c->X, k.x);
-    EXPECT_EQ(c->Y, k.y);
+    EXPECT_EQ(TurnFrom(4, 2, k.state), k.result);
+    EXPECT_EQ(At(c), k.cell);
     EXPECT_EQ(c->AIMode, k.after);
   }
   // Asleep or delayed: nothing, the delay used up.
-  MoveTo(c, 4, 2);
-  c->AIMode = 4;
   c->Delay = 1;
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  EXPECT_EQ(TurnFrom(4, 2, 4), 2);
   EXPECT_EQ(c->Delay, 0);
   EXPECT_EQ(c->X, 4);
 }
@@ -112,31 +125,24 @@
 TEST_F(CreatureAI, AHostileCreatureWaitsOutsideItsDistance) {
   Enter(10, 6);
   c->AIDist = 3;
-  c->AIMode = 3;
-  MoveTo(c, 6, 2);  // four cells east
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  EXPECT_EQ(TurnFrom(6, 2, 3), 2);  // four cells east
   EXPECT_EQ(c->AIMode, 3);
   EXPECT_EQ(c->X, 6);
-  MoveTo(c, 5, 2);  // three
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  EXPECT_EQ(TurnFrom(5, 2, 3), 2);  // three
   EXPECT_EQ(c->AIMode, 8);
   EXPECT_EQ(c->X, 4);
 }
 
 TEST_F(CreatureAI, NoDiagonalBlowWithoutDiagonalMoves) {
   Enter(8, 6);
-  c->AIMode = 8;
   game->AIDiagonalNow = 0;
-  MoveTo(c, 3, 3);
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  EXPECT_EQ(TurnFrom(3, 3, 8), 2);
   EXPECT_FALSE(Has(PrintedLines(), "Rat ATTACKS--"));
-  EXPECT_TRUE((c->X == 2 && c->Y == 3) || (c->X == 3 && c->Y == 2));
+  EXPECT_TRUE(At(c) == Cell(2, 3) || At(c) == Cell(3, 2));
   ClearPrintedLines();
   game->AIDiagonalNow = 1;
-  MoveTo(c, 3, 3);
-  EXPECT_EQ(game->NPCTurn(c), 2);
-  EXPECT_EQ(c->X, 3);
-  EXPECT_EQ(c->Y, 3);
+  EXPECT_EQ(TurnFrom(3, 3, 8), 2);
+  EXPECT_EQ(At(c), Cell(3, 3));
   ASSERT_FALSE(PrintedLines().empty());
   EXPECT_EQ(PrintedLines()[0].rfind("Rat ATTACKS--", 0), 0u) << PrintedLines()[0];
 }
@@ -163,9 +169,7 @@
 
 TEST_F(CreatureAI, RetreatTurnsToRageOrCornersAndLeavesByAClosedBorder) {
   Enter(8, 6);
-  c->AIMode = 6;
-  MoveTo(c, 4, 2);
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  EXPECT_EQ(TurnFrom(4, 2, 6), 2);
   EXPECT_EQ(c->AIMode, 6);
   EXPECT_EQ(game->NPCTurn(c), 2);
   EXPECT_EQ(c->AIMode, 7);  // the second move away turns to rage
@@ -173,9 +177,7 @@
 
   // Type 1 at the map's edge: cornered without a border, gone through one.
   game->AIRetreatType = 1;
-  c->AIMode = 6;
-  MoveTo(c, 7, 2);
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  EXPECT_EQ(TurnFrom(7, 2, 6), 2);
   EXPECT_EQ(c->AIMode, 11);
   EXPECT_EQ(game->NPCTurn(c), 2);  // cornered becomes retreat again
   EXPECT_EQ(c->AIMode, 11);
@@ -231,15 +233,12 @@
 
 TEST_F(CreatureAI, TheTerrainStopsTheFifthAIButNotTheSixth) {
   Enter(8, 6);
-  c->AIMode = 8;
   game->AIDiagonalNow = 0;
   tiles->Get(kVehicleTile)->terrain = 6;  // water, which a land creature may not enter
-  game->MapCells[2 * game->MapWidth + 3] = kVehicleTile;
-  MoveTo(c, 4, 2);
+  SetTile(3, 2, kVehicleTile);
   game->AIMoveTypeNow = 5;
-  EXPECT_EQ(game->NPCTurn(c), 2);
-  EXPECT_EQ(c->X, 4);
-  EXPECT_EQ(c->Y, 2);
+  EXPECT_EQ(TurnFrom(4, 2, 8), 2);
+  EXPECT_EQ(At(c), Cell(4, 2));
   game->AIMoveTypeNow = 6;
   EXPECT_EQ(game->NPCTurn(c), 2);
   EXPECT_EQ(c->X, 4);
@@ -255,15 +254,13 @@
 TEST_F(CreatureAI, AGROLOSWaitsBehindAWall) {
   Enter(10, 6);
   c->AIDist = 4;
-  c->AIMode = 3;
   c->CrFlags |= CGCreature::kAgroLOS;
-  MoveTo(c, 5, 2);
   tiles->Get(kVehicleTile)->blocking = kTileBlocked;
-  game->MapCells[2 * game->MapWidth + 3] = kVehicleTile;  // a wall between
-  EXPECT_EQ(game->NPCTurn(c), 2);
+  SetTile(3, 2, kVehicleTile);  // a wall between
+  EXPECT_EQ(TurnFrom(5, 2, 3), 2);
   EXPECT_EQ(c->AIMode, 3);
   EXPECT_EQ(c->X, 5);
-  game->MapCells[2 * game->MapWidth + 3] = kGround;
+  SetTile(3, 2, kGround);
   EXPECT_EQ(game->NPCTurn(c), 2);
   EXPECT_EQ(c->AIMode, 8);
 }
@@ -314,17 +311,12 @@
 
 TEST_F(CreatureAI, AMerchantKeepsToItsStallFacingTheParty) {
   Enter(10, 8);
-  c->AIMode = 12;
   c->AnchorX = 4, c->AnchorY = 2;
-  MoveTo(c, 4, 2);
   Place(2, 2);  // two cells straight west: it stays
-  EXPECT_EQ(game->NPCTurn(c), 2);
-  EXPECT_EQ(c->X, 4);
-  EXPECT_EQ(c->Y, 2);
-  MoveTo(c, 5, 3);  // away from its stall: back to it
-  EXPECT_EQ(game->NPCTurn(c), 2);
-  EXPECT_EQ(c->X, 4);
-  EXPECT_EQ(c->Y, 2);
+  EXPECT_EQ(TurnFrom(4, 2, 12), 2);
+  EXPECT_EQ(At(c), Cell(4, 2));
+  EXPECT_EQ(TurnFrom(5, 3, 12), 2);  // away from its stall: back to it
+  EXPECT_EQ(At(c), Cell(4, 2));
 }
 
 TEST_F(CreatureAI, RangedPartyMakesTheMeleeCreaturesRetreat) {
